XOmeDescription::Parse loses information from OME-XML written in the older OME layout. That layout lists channels as LogicalChannel elements in Image, ahead of Pixels, and stores a plane's time in a PlaneTiming child of Plane. Today such text yields no channel names or sample counts, and its planes carry no time. Please have Parse report both, with channel names matched to the right position along C when the ChannelComponent children state an Index. Channels listed for an earlier image must not leak in, and Channel elements inside Pixels and a DeltaT on Plane itself must keep precedence.

Parse walks the scanned tags with one flag, inPixels, that splits the walk into two phases. While the flag is false, the only tag that has any effect is a Pixels start tag, and any other tag reaches the continue and is forgotten. Once the flag is true, the loop reacts to Channel, TiffData, UUID and Plane, and it stops at the Pixels end tag.

That matches the current OME layout, where channels are children of Pixels and the time of a plane is a DeltaT attribute on Plane. The older layout puts both elsewhere. Its channels are LogicalChannel elements directly in Image, which come before Pixels, and the time sits on a PlaneTiming element inside Plane. The first group is dropped because the walk discards what precedes Pixels. The second is dropped because no branch matches the name PlaneTiming.

Nothing fails visibly when this happens. The description has its sizes and its planes, so a caller receives something that looks complete but has empty channel vectors and unset plane times. The values are in the text, under attribute names that the file already reads: Name, SamplesPerPixel and DeltaT. What is missing is attention to the elements that carry them.

I considered adding LogicalChannel as a second name for the Channel branch, but that branch only runs inside Pixels, so it would never see these elements. Pushing them straight into the result during the first phase is also wrong. The text may hold an image without Pixels ahead of the one that is read, and text that has both kinds of channel element would end up with two entries per channel. So I collect the older channels in a separate list and decide after the walk whether to use it.

The list has to belong to the image whose Pixels is read. I clear it at any Image tag met before Pixels, whether start or end. Clearing at the start is enough for well-formed text. Clearing at the end as well means that channels of a closed image cannot survive even if the next Image start tag is somehow missing, and testing the name without looking at itsIsEnd is the simpler condition anyway.

The order of the names matters as much as their presence. In the older layout a LogicalChannel holds ChannelComponent children, and their Index says where the component lies along C. Document order usually agrees with that, but the Index is the actual statement. I keep the lowest Index found for each channel, because a colour channel can own several components, and sort by it. The sort is stable, so channels with equal indices keep their document order. If any channel has no readable Index, I leave the whole list in document order, since a partial order would have to guess where the unindexed channel belongs.

I deliberately do not turn the number of ChannelComponent children into a sample count. Several components may be stored as separate pages instead of as samples of one page, and a wrong count could do more harm than the default. SamplesPerPixel is used when it can be read and 1 otherwise, which is the rule that Channel follows today. To keep that rule in one place, both element types go through ReadChannel, and AddChannel pushes the name and the count together, so the two vectors stay the same length.

For the plane times I need to know whether a Plane element is open, in the same way that inTiffData guards UUID. A new flag, inPlane, is set when a Plane start tag is not self-closing and cleared at its end tag. PlaneTiming then fills itsDeltaT of the last plane only while that flag is true, so calling back() on itsPlanes is safe. It goes through TimeOf, which takes a missing unit attribute as seconds, and that is the unit the older layout uses. If Plane itself already supplied a time, that time stays.

Take an Image with a LogicalChannel named GFP whose component has Index 1, then a LogicalChannel named DAPI whose component has Index 0. They are followed by a Pixels holding a Plane with TheT 1 and a PlaneTiming child with DeltaT 2.5. Under the present code itsChannelNames and itsChannelSamples are empty, and the single plane has itsTheT 1 with itsDeltaT unset. Under the new code the names are DAPI and GFP in that order, the samples are 1 and 1, and itsDeltaT is 2.5.

Now take a Pixels with one Channel named Red, and a LogicalChannel named Old in front of it. The present result is one name, Red, and it remains so, because the older list is consulted only when the walk has found no Channel. Likewise, a Plane with DeltaT 1 that also contains a PlaneTiming with DeltaT 2.5 gives 1 before and after.

Two boundary cases follow from where the decision is made. A self-closing Pixels breaks out of the loop right after its attributes, but the older channels were gathered before it, so they still reach the result. Text that contains LogicalChannel elements but no Pixels start tag must not report channels without an image to go with them, so I also require itsHasPixels before using the list.

The tests should pin down the reordered pair above, a list where one channel lacks an Index and document order holds, and an earlier Image without Pixels whose channels do not appear. They should also cover Channel taking precedence over LogicalChannel, a self-closing Pixels, a LogicalChannel with SamplesPerPixel 3, and a PlaneTiming outside any open Plane, which must change nothing. A DeltaT on Plane should be checked against a conflicting PlaneTiming too.

The opening comment says that Parse ignores what comes before Pixels, which stops being true, so it has to be reworded. The class declaration describes the channel vectors as one entry per Channel element. LogicalChannel is the older form of that element, but the wording deserves a later touch. The TIFF reader already checks IsOME on the image description, and for older files it will now probably receive channel sample counts where it used to get an empty vector. How it weighs those counts against the pages still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads the attributes an OME-TIFF reader needs from the first Pixels element of OME-XML text,
- * walking the tags the scanner yields in order. Parse ignores everything before that Pixels start
- * tag, reads its sizes and physical sizes, then gathers Channel, TiffData, UUID and Plane children
+ * walking the tags the scanner yields in order. Ahead of that Pixels start tag, Parse keeps only
+ * the LogicalChannel elements in which the older OME layout lists an image's channels. It then reads
+ * the sizes and physical sizes, and gathers Channel, TiffData, UUID, Plane and PlaneTiming elements
  * until Pixels closes. Malformed, partial or non-finite numbers become absent values, and lengths
  * and times are scaled by a sibling unit attribute.
  */
 #include "XOmeDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -94,6 +96,60 @@
     plane.itsDeltaT = TimeOf(tag, "DeltaT");
     return plane;
 }
+
+// A channel from a Channel element, or from a LogicalChannel element of the older layout.
+struct ChannelEntry {
+    XString itsName;
+    UInt64 itsSamples = 1;
+    // The lowest position along C that a ChannelComponent child states; only the older layout has it.
+    std::optional<UInt64> itsIndex;
+};
+
+ChannelEntry ReadChannel(const Tag& tag) {
+    ChannelEntry channel;
+    // An unnamed channel keeps an empty name, and samples default to 1.
+    channel.itsName = tag.Find("Name").value_or(XString());
+    channel.itsSamples = CountOf(tag, "SamplesPerPixel").value_or(1);
+    return channel;
+}
+
+// Names and sample counts are pushed together so both vectors stay the same length and share
+// channel indices.
+void AddChannel(const ChannelEntry& channel, XOmeDescription& result) {
+    result.itsChannelNames.push_back(channel.itsName);
+    result.itsChannelSamples.push_back(channel.itsSamples);
+}
+
+// Takes one tag met ahead of the first Pixels element and gathers the current image's
+// LogicalChannel elements.
+void ReadAheadOfPixels(const Tag& tag, std::vector<ChannelEntry>& channels) {
+    if (tag.itsName == "Image") {
+        // Channels of an earlier image, one without Pixels, do not belong to the image being read.
+        channels.clear();
+        return;
+    }
+    if (tag.itsIsEnd) return;
+    if (tag.itsName == "LogicalChannel") {
+        channels.push_back(ReadChannel(tag));
+    } else if (tag.itsName == "ChannelComponent" && !channels.empty()) {
+        auto index = CountOf(tag, "Index");
+        auto& lowest = channels.back().itsIndex;
+        if (index && (!lowest || *index < *lowest)) lowest = index;
+    }
+}
+
+// Puts the older layout's channels in their order along C. Unless every channel states its index,
+// document order is kept, since an unindexed channel has no known place among the others.
+void AddLogicalChannels(std::vector<ChannelEntry>& channels, XOmeDescription& result) {
+    const bool allIndexed = std::all_of(channels.begin(), channels.end(),
+                                        [](const ChannelEntry& c) { return c.itsIndex.has_value(); });
+    if (allIndexed) {
+        std::stable_sort(channels.begin(), channels.end(), [](const ChannelEntry& a, const ChannelEntry& b) {
+            return *a.itsIndex < *b.itsIndex;
+        });
+    }
+    for (const ChannelEntry& channel : channels) AddChannel(channel, result);
+}
 }  // namespace
 
 bool XOmeDescription::IsOME(std::string_view text) {
@@ -110,7 +166,8 @@
 
 XOmeDescription XOmeDescription::Parse(std::string_view text) {
     XOmeDescription result;
-    bool inPixels = false, inTiffData = false;
+    std::vector<ChannelEntry> logicalChannels;
+    bool inPixels = false, inTiffData = false, inPlane = false;
     for (const Tag& tag : XXmlTagScanner::Scan(text)) {
         // A self-closing Pixels element has no children, so parsing stops right after its
         // attributes.
@@ -119,6 +176,8 @@
                 ReadPixels(tag, result);
                 inPixels = !tag.itsIsEmpty;
                 if (!inPixels) break;
+            } else {
+                ReadAheadOfPixels(tag, logicalChannels);
             }
             continue;
         }
@@ -127,13 +186,11 @@
         if (tag.itsName == "Pixels" && tag.itsIsEnd) break;
         if (tag.itsIsEnd) {
             if (tag.itsName == "TiffData") inTiffData = false;
+            if (tag.itsName == "Plane") inPlane = false;
             continue;
         }
         if (tag.itsName == "Channel") {
-            // Names and sample counts are pushed together so both vectors stay the same length and
-            // share channel indices; samples default to 1.
-            result.itsChannelNames.push_back(tag.Find("Name").value_or(XString()));
-            result.itsChannelSamples.push_back(CountOf(tag, "SamplesPerPixel").value_or(1));
+            AddChannel(ReadChannel(tag), result);
         } else if (tag.itsName == "TiffData") {
             result.itsTiffData.push_back(ReadTiffData(tag));
             inTiffData = !tag.itsIsEmpty;
@@ -141,7 +198,14 @@
             result.itsTiffData.back().itsFileName = tag.Find("FileName").value_or(XString());
         } else if (tag.itsName == "Plane") {
             result.itsPlanes.push_back(ReadPlane(tag));
+            inPlane = !tag.itsIsEmpty;
+        } else if (tag.itsName == "PlaneTiming" && inPlane) {
+            // The older layout keeps a plane's time in this child; a time on Plane itself wins.
+            auto& deltaT = result.itsPlanes.back().itsDeltaT;
+            if (!deltaT) deltaT = TimeOf(tag, "DeltaT");
         }
     }
+    // Channel elements inside Pixels win over the older list, which is never added to them.
+    if (result.itsHasPixels && result.itsChannelNames.empty()) AddLogicalChannels(logicalChannels, result);
     return result;
 }
